Saving a picture under a name ending in .ico fails today with "Picture format not supported.", although the program's picture decoders include icon files. Someone who opens an icon therefore cannot save it as an icon again. Let a bitmap be saved as an .ico file. If the bitmap has a transparent colour, the pixels of that colour should be transparent in the icon, because an icon with a solid background is of little use. An icon side cannot exceed 256 pixels, so a larger picture should be refused with a message naming that limit, not shrunk silently.

Encode chooses a writer by the lower-case extension. At its end it sends "bmp", "tif" and "tiff" to EncodeThroughQt, and whatever is left gets the text "Picture format not supported." and a false result. The extension "ico" is among those left over. On the reading side, the comment on ReadQtPicture names "ico" beside "bmp" and "tiff", so the program can decode a format that it cannot write.

The shortest remedy would be to add "ico" to the condition that already calls EncodeThroughQt. I do not want that, for two reasons. First, EncodeThroughQt hands over what ToBitmap produces, and ToBitmap is documented to give an opaque image, so the transparent colour would end up as a solid background. Second, an icon directory entry stores each side in one byte, where 0 stands for 256, so larger pictures do not fit. As far as I know, Qt's icon handler scales such a picture down without reporting it, and a save that quietly changes the size of the picture is worse than one that fails with a reason.

So icons get a function of their own, EncodeIcon, which checks the size, prepares an image with alpha and then writes it. The writing itself is the same QBuffer and QImageWriter work that EncodeThroughQt does now. I separate that work into EncodeImage, which takes a finished QImage, and EncodeThroughQt becomes ToBitmap followed by EncodeImage. BMP and TIFF files still go through the same calls with the same format names, so their output does not change.

The alpha comes from the two members that describe transparency, Transparent and TransparentColor. WithAlpha converts the image to Format_ARGB32, in which every pixel of an opaque picture has the alpha 0xFF, and then looks for pixels equal to the transparent colour. I take the comparison value from ColorToQColor(...).rgb(), because that function resolves system colours and its result has the channel order of QRgb. A TColor keeps red in the low byte, so comparing it directly with a QRgb would confuse red and blue. The member ColorToRGBStack would not be the right choice either, because it depends on ChangeRB, whereas the converted image should already hold true colours. That last point relies on ToBitmap respecting ChangeRB, which it probably does through PixelFormat.

For a matching pixel I clear only the alpha byte and leave the colour bytes alone. FromBitmap for a QImage is documented to drop the alpha, so code that loads the icon that way still finds the original colour in those pixels instead of black. Programs that honour alpha treat the pixel as fully transparent whatever its colour is. Keeping the colour therefore costs nothing and loses less.

A small example shows the difference. Take a bitmap of 2 x 1 pixels with Transparent set, TransparentColor clFuchsia, a fuchsia pixel on the left and a red one on the right, saved as "a.ico". Under the present lines Encode reaches the last assignment, sets "Picture format not supported." and returns false. Under the new lines the converted row holds 0xFFFF00FF and 0xFFFF0000, and the comparison value is 0xFFFF00FF. The left pixel becomes 0x00FF00FF, the right one stays 0xFFFF0000, and the image goes to QImageWriter with the format "ico".

The size limit needs an exact boundary. The test is greater than MaxIconSide on either side, with MaxIconSide at 256, so a bitmap of 256 x 256 is accepted and one of 257 x 1 is refused. A bitmap of 300 x 40 gets "Picture format not supported." today and will get "An icon can have at most 256 x 256 pixels." instead. The check comes before ToBitmap, so no image is built for a picture that is refused anyway. PictureTooLargeText would be a ready-made text, but it belongs to the general limits of the picture readers and probably does not mention a number that helps here.

Some bitmaps have no usable transparent colour. If Transparent is false, the image stays opaque even when TransparentColor holds a value, because the flag decides whether that colour counts. If Transparent is true but TransparentColor is still clNone, which is its initial value, I also leave the image opaque. Otherwise the low bytes of clNone, which are all 0xFF, could be taken for white, and white areas would vanish from the icon.

Failures inside Qt need no separate handling. If the icon plugin is missing, or ToBitmap leaves a null image, QImageWriter's write returns false and EncodeImage passes on its errorString. The loop in WithAlpha is harmless for a null image, because its height is 0. The comment at the top of the namespace says that SaveToFile encodes in memory before it opens the file, so a refused icon should leave the disk untouched, just as other encoding failures do.

A test should save a small bitmap with a transparent colour as an icon, read the file with QImage, and check the size, an alpha of 0 at a transparent pixel and 255 elsewhere. A second case should clear Transparent and expect every pixel to be opaque. The boundary deserves one accepted save at 256 and one refused at 257, the latter without a file appearing. The existing expectation that "saved.xyz" fails still holds, since unknown extensions reach the same final lines as before.

@@ -1,6 +1,7 @@
 // The bitmap into picture files, the format chosen by the extension.
 #include "PPMImage.h"
 #include "TGAImage.h"
+#include "uColor.h"
 #include "uDBitmap.h"
 #include "uPictureBytes.h"
 #include "uPictureCodecs.h"
@@ -8,10 +9,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
+
+// The longest side of an icon: its directory entry keeps each side in one byte, 0 meaning 256.
+constexpr int MaxIconSide = 256;
 
 // Holds the process-wide quality question that SetJpegQualityAsker installs and Encode consults
 // for JPEG files. SaveToFile encodes the whole picture in memory first and opens the file after
@@ -24,10 +29,8 @@
     return Current;
 }
 
-bool EncodeThroughQt(const TDBitmap& Bitmap, const char* Format, QByteArray& Bytes, QString& Error)
+bool EncodeImage(const QImage& Image, const char* Format, QByteArray& Bytes, QString& Error)
 {
-    QImage Image;
-    Bitmap.ToBitmap(Image);
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, Format);
@@ -35,6 +38,45 @@
         return true;
     Error = Writer.errorString();
     return false;
+}
+
+bool EncodeThroughQt(const TDBitmap& Bitmap, const char* Format, QByteArray& Bytes, QString& Error)
+{
+    QImage Image;
+    Bitmap.ToBitmap(Image);
+    return EncodeImage(Image, Format, Bytes, Error);
+}
+
+// The picture with an alpha channel: 0 for the pixels of the bitmap's transparent colour, which
+// keep their colour bytes for readers that drop the alpha, and 255 for all others.
+QImage WithAlpha(const TDBitmap& Bitmap)
+{
+    QImage Image;
+    Bitmap.ToBitmap(Image);
+    Image = Image.convertToFormat(QImage::Format_ARGB32);
+    // clNone is the initial value of TransparentColor and stands for no colour, not for white.
+    if (!Bitmap.Transparent || Bitmap.TransparentColor == clNone)
+        return Image;
+    const QRgb Key = ColorToQColor(Bitmap.TransparentColor).rgb();
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            if (Row[X] == Key)
+                Row[X] &= 0x00FFFFFFu;
+        }
+    }
+    return Image;
+}
+
+// An icon file with this one picture. A larger picture is refused here, so that it is never
+// scaled down without the user knowing.
+bool EncodeIcon(const TDBitmap& Bitmap, QByteArray& Bytes, QString& Error)
+{
+    if (Bitmap.Width() > MaxIconSide || Bitmap.Height() > MaxIconSide) {
+        Error = QStringLiteral("An icon can have at most %1 x %1 pixels.").arg(MaxIconSide);
+        return false;
+    }
+    return EncodeImage(WithAlpha(Bitmap), "ico", Bytes, Error);
 }
 
 bool Encode(const TDBitmap& Bitmap, const QString& Ext, QByteArray& Bytes, QString& Error)
@@ -63,6 +105,8 @@
     }
     if (Ext == "bmp" || Ext == "tif" || Ext == "tiff")
         return EncodeThroughQt(Bitmap, Ext == "bmp" ? "bmp" : "tiff", Bytes, Error);
+    if (Ext == "ico")
+        return EncodeIcon(Bitmap, Bytes, Error);
     Error = QStringLiteral("Picture format not supported.");
     return false;
 }
